The silent-server test claims that a late answer changes nothing, but it checks too little. Once the server's time-out has passed, it looks for an error box and checks the path, kind and loading state. It does not check the rows on show, the history position, or whether the frame was told anything or asked to close. Closing the browser while the server still keeps it waiting is not tested at all. Please cover both, for leaving by going back and by navigating. The stand-in server must also work for more than one test in the same process, without holding on to earlier connections.

The present test shows a share, asks a server that accepts the connection and never speaks, and leaves it once with `GoBack` and once with `Navigate`. After the client gives up, the test pumps events for up to 1000 milliseconds looking for a `QMessageBox`, then compares `path`, `kind` and `loading`. Those checks are right, but they cover only part of what a dropped answer means.

The first gap is the list itself. `GetSize()` and `RowName(0)` are checked before the time-out and not after it. Suppose a late, empty result replaced `fileList` while `path` stayed as it was. Before the time-out the checks see one row named `shared.txt`, and afterwards the path, kind and loading checks still hold, so the present test passes with an empty window. With the same two row checks repeated after the time-out, `GetSize()` gives 0 instead of 1 and the test fails.

The second gap concerns the frame. `BrowserFrame::CloseSoon` is documented as the answer when the window's first place cannot be listed. In the `GoBack` pass the share is the first place in the history, so an error wrongly charged to it probably leads to a close request rather than a step back. `FrameRecorder` already counts such requests in `closeRequests`, and the test does not read that count. Expecting 0 closes the gap without any new machinery.

I also record `historyIndex` and the number of `navigations` once the share is on show, and compare both after the time-out. If the late error caused a step back, the index would drop. If it caused a reload of the share, the index and the path would stay the same, but the frame would be told of another navigation. The frame interface says that reloads count as navigations, so this comparison catches a case that the path check misses. Comparing with recorded values is better than writing fixed numbers, because the two passes of the loop share one browser and its history grows between them.

The missing scenario is a browser destroyed while its listing is still blocked. The messaging layer documents that a window that no longer exists answers 0 and that a worker blocked on it is released, so a late result should go nowhere. In the new test the silent server is the first place the browser is sent to. That makes `closeRequests` meaningful again, because an error taken for that place would ask the frame to close.

In that test I check that `loading` is true before resetting `browser`, so that it really closes in the middle of a listing. `Called` blocks the user-interface thread without running the event loop, so no result can be taken between the navigation and that check. I take the recorded titles and the navigation count after the reset, not before it. Anything the destructor itself might tell the frame then does not count as a late answer.

Both tests need the same two steps: asking the silent server, and waiting out its time-out while watching for a box. I turn `NetworkBrowserTest` from an alias of `BrowserFixture` into a small class derived from it, with those steps as members. It has to come after `SilentServer`, since its members take one by reference. Putting the steps into `BrowserFixture` would hand a network concern to every browser test, and copying the pump loop would let the two tests drift apart.

The helpers use `ASSERT_TRUE`, which only returns from the helper. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a client that never connects or never gives up still ends the test, as it does now. The box check used to print `back` on failure. A `SCOPED_TRACE` at the top of the loop body keeps that information and attaches it to every check in the pass.

The second test also exposes a flaw in `SilentServer`. `Called` assigns the result of `accept4` to `caller` without closing the descriptor already there. With `back` true, `caller` holds the first connection. With `back` false, the second one overwrites it, and the first descriptor stays open until the process ends.

With a single test that is only a small leak. With a second `SilentServer` on the same address and port, the forgotten socket still occupies that port, and `bind` would most likely fail with `EADDRINUSE`, leaving `listening` false. Closing the previous `caller` just before the next `accept4` solves this at its source. The client on the other end has given up by then, so closing our end disturbs nothing.

I considered setting `SO_REUSEADDR` instead. It would probably let the second bind succeed, but it would hide the leaked descriptor rather than release it. In the normal course the client closes first, so no connection of ours should linger on the port once its descriptor is closed. If the first test fails before the client gives up, the second may then fail at `listening` as well, which I accept as a consequence of the first failure.

The cost is one more server time-out, because the new test has to wait for the client to give up before it can claim that nothing happened afterwards. It keeps the existing bounds: 5000 milliseconds for the connection, 20000 for the client to give up and 1000 for a box to appear. The program itself does not change. The new expectations follow from the documented hand-over and frame contracts, and no existing check is dropped.

@@ -1,5 +1,5 @@
 // The file browser on the shares of a real smbd on loopback: a server that keeps the
-// window waiting can be left, and its late answer changes nothing.
+// window waiting can be left, or the browser closed on it, and its late answer changes nothing.
 #include <QMessageBox>
 
 #include <arpa/inet.h>
@@ -14,8 +14,6 @@
 
 namespace browser_test {
 namespace {
-
-using NetworkBrowserTest = BrowserFixture;
 
 // A server on 127.0.0.3 at the test server's port that accepts connections (the kernel
 // completes them) and never says a word.
@@ -42,6 +40,9 @@
         pollfd waiting{socket_, POLLIN, 0};
         if (::poll(&waiting, 1, milliseconds) != 1)
             return false;
+        // A connection kept from the client before would hold the port against the next test.
+        if (caller >= 0)
+            ::close(caller);
         caller = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         return caller >= 0;
     }
@@ -65,6 +66,29 @@
     int caller = -1;
 };
 
+class NetworkBrowserTest : public BrowserFixture {
+protected:
+    // Sends the browser to the silent server; returns once the server is being asked.
+    void AskServer(SilentServer& silent)
+    {
+        browser->Navigate(u"\\\\127.0.0.3\\", LocationKind::Server, false);
+        ASSERT_TRUE(silent.Called(5000));
+    }
+    // Waits for the server's time-out and a second more, in which no error box may open.
+    void ExpectNoErrorBox(SilentServer& silent)
+    {
+        ASSERT_TRUE(silent.GivenUp(20000));
+        bool boxShown = false;
+        PumpUntil(
+            [&] {
+                boxShown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+                return boxShown;
+            },
+            1000);
+        EXPECT_FALSE(boxShown);
+    }
+};
+
 TEST_F(NetworkBrowserTest, LeavingASilentServerShowsTheNextPlaceAndDropsTheLateAnswer)
 {
     TW_NEEDS(SharedSmbServer().started, SharedSmbServer().missing);
@@ -75,8 +99,8 @@
     ASSERT_TRUE(silent.listening);
 
     for (const bool back : {true, false}) {
-        browser->Navigate(u"\\\\127.0.0.3\\", LocationKind::Server, false);
-        ASSERT_TRUE(silent.Called(5000));
+        SCOPED_TRACE(back ? "left by GoBack" : "left by Navigate");
+        ASSERT_NO_FATAL_FAILURE(AskServer(silent));
         // Left while the server is asked: the share shows at once; two seconds only keep
         // the test from hanging.
         if (back)
@@ -86,22 +110,41 @@
         ASSERT_TRUE(PumpUntil([&] { return !browser->loading; }, 2000)) << back;
         ASSERT_EQ(browser->fileList->GetSize(), 1);
         EXPECT_EQ(RowName(0), u"shared.txt");
+        const int historyIndex = browser->historyIndex;
+        const auto navigations = frame.navigations.size();
 
-        // The server's time-out comes later and is dropped: no error box, no step back.
-        ASSERT_TRUE(silent.GivenUp(20000));
-        bool boxShown = false;
-        PumpUntil(
-            [&] {
-                boxShown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-                return boxShown;
-            },
-            1000);
-        EXPECT_FALSE(boxShown) << back;
+        // The server's time-out comes later and is dropped: no error box, no step back, no
+        // reload, no request to close the window, and the share's listing stays.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoErrorBox(silent));
+        ASSERT_EQ(browser->fileList->GetSize(), 1);
+        EXPECT_EQ(RowName(0), u"shared.txt");
+        EXPECT_EQ(browser->historyIndex, historyIndex);
+        EXPECT_EQ(frame.navigations.size(), navigations);
+        EXPECT_EQ(frame.closeRequests, 0);
         EXPECT_EQ(browser->path, share);
         EXPECT_EQ(browser->kind, LocationKind::Folder);
         EXPECT_FALSE(browser->loading);
     }
 }
 
+TEST_F(NetworkBrowserTest, ClosingTheBrowserOnASilentServerDropsTheLateAnswer)
+{
+    TW_NEEDS(SharedSmbServer().started, SharedSmbServer().missing);
+    SilentServer silent(SharedSmbServer().server.Port());
+    ASSERT_TRUE(silent.listening);
+
+    // The server is the window's first place, whose failure would ask the frame to close.
+    ASSERT_NO_FATAL_FAILURE(AskServer(silent));
+    ASSERT_TRUE(browser->loading);
+    browser.reset();
+    const auto navigations = frame.navigations.size();
+    const auto titles = frame.titles;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNoErrorBox(silent));
+    EXPECT_EQ(frame.navigations.size(), navigations);
+    EXPECT_EQ(frame.titles, titles);
+    EXPECT_EQ(frame.closeRequests, 0);
+}
+
 } // namespace
 } // namespace browser_test
